The bench for the 100-line quote judges the copy and the change of finish, but not the proposal that fills the copy dialog before any copy starts. Give that proposal its own time goal, with a check that it covers all 100 lines, so that a slow or incomplete one is noticed.

The opening comment of this bench states two goals: the copy of the whole quote under 200 ms and the change of finish under 1.5 s. The user waits once more before the first of them, when the copy dialog asks Copiar_Propuesta for its proposal. That call returns a DeLineas_Sel entry and a DeLineas_Text entry per source line, so its cost probably grows with the size of the quote. No goal stated here covers it, so a proposal that became slow would pass unnoticed.

I give the proposal its own benchmark instead of moving the call into the timed part of the copy. Mixing the two would change what the existing 200 ms figure means and would hide which half became slower. For the proposal I use the same 200 ms bound. It should be generous, because the proposal stores nothing, and it can be tightened once there are figures to justify that. Since nothing is stored, there is also no document to delete between passes.

Copiar_Propuesta works on the current header of the journal, and I should not assume that it leaves the table where it found it. Each pass therefore calls p.Actual() first, which probably costs one index seek and stays inside the timing. A time also needs proof of work, so each pass gives EachPass the smaller of two counts: the entries of DeLineas_Sel that are true and the entries of DeLineas_Text. The lines_chosen counter then holds the least of the passes, and its goal is exactly 100.

For the 100-line quote, the present goals say nothing about the proposal. With the new benchmark, a complete proposal gives 100 chosen lines and 100 texts, so lines_chosen is 100 and the work goal is met. If a single pass came back with 100 chosen lines but only 99 texts, the counter would be 99 and the goal would be missed, however fast the call was. The check counts the texts and does not read their contents. The opening comment has to name the new goal too, because it lists what the program judges.

@@ -1,7 +1,8 @@
 // The copy of a document and the change of finish on a quote of 100
 // structure lines drawn from the demo catalogue (widths 600-2400, heights
-// 800-2200, one to three units, white), calculated once. Goals: the copy
-// of the whole quote under 200 ms; the change of finish, recalculated at
+// 800-2200, one to three units, white), calculated once. Goals: the
+// proposal of the copy dialog and the copy of the whole quote, each under
+// 200 ms; the change of finish, recalculated at
 // optimisation level 1, under 1.5 s.
 #include "BenchGoals.h"
 #include "catalogue/vidrios/Datos_DistanciasVidrios.h"
@@ -138,6 +139,29 @@
 TALVEX_WORK_EXPECTED("BM_CopiarPresupuesto100", "units", "==", "units_original",
                      "units of the copy's lines, the fewest of the runs: the original's");
 
+// What the copy dialog proposes for the quote (every line chosen, each with
+// its text), made afresh by each pass; it stores nothing.
+void BM_CopiarPropuesta100(benchmark::State& state)
+{
+    PresupuestoDemo& p = presupuesto();
+    talvex::bench::EachPass elegidas;
+    for (auto _ : state) {
+        p.Actual();
+        const TDiarioPresupuestos_Copiar_Parametros par = DiarioPresupuestos::Copiar_Propuesta(dd_Presupuestos);
+        elegidas.did(std::min(int(par.DeLineas_Sel.count(true)), int(par.DeLineas_Text.size())));
+    }
+    elegidas.set(state, "lines_chosen");
+}
+BENCHMARK(BM_CopiarPropuesta100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_CopiarPropuesta100", "<", 200, "copy of a 100-line quote proposed");
+TALVEX_WORK_IS("BM_CopiarPropuesta100", "lines_chosen", 100,
+               "lines the proposal chooses and gives a text, the fewest of the passes: the 100 written");
+
 // Profiles to black and back, each a whole recalculation at level 1.
 void BM_CambiarAcabadosPresupuesto100(benchmark::State& state)
 {
